The usage tests keep the program's command list in several hand-written copies, and the copies already disagree: the check of each command's own help covers seven commands and skips identities and outgoing. Please make one list drive all these tests, so that a new command has to be entered in one place. The help of identities and outgoing should be checked for status 0 and some text on standard output. An unaccepted option before the command should be refused for every command, not just for list. The plain unknown-command error should also be held to status 2 and empty standard output.

The tests need to know the set of commands in three separate ways, and each way has its own copy. The help test has a table of pairs, each holding a command and the words its help must contain. The manual test has a braced list of names in its loop header. The unknown-command test has the names inside two string literals, one for JSON and one for plain text. The header comment even admits that a new command has to be added to each by hand.

The copies have already drifted. The manual loop and both error literals name nine commands: list, order, check, default, backups, restore, identities, outgoing and profiles. The table in the help test has only seven rows, because identities and outgoing are missing. Nothing in the tests points this out, since a table that is too short simply runs fewer iterations and passes.

The manual test does not make up for that gap. It runs every command with --help, but it keeps only the out member and never looks at the exit code. It then searches that text for two spaces followed by two dashes and checks each option it finds. If there is no such option, the loop body never runs.

A concrete case shows the effect. Suppose identities --help exits with 2 and prints its text on standard error. Under the present lines, the manual test gets an empty string, the search returns npos at once, and no option is checked. The help test never asks about identities. Both pass, although requested help should come out on standard output with status 0.

With the new lines, the same fault is caught in the help test. The loop reaches identities, the comparison of exitCode with 0 fails, and the comparison of out with the empty string fails as well. The SCOPED_TRACE holding the name tells the reader which command is broken, and it covers both the status check and the text check.

I put the list into a function, AllCommands, that returns a reference to a vector of small CommandCase structs. Each struct has a name and the words for its help. A struct reads better than a pair now that several tests share the data, because command.name and command.helpWords explain themselves where they are used. The pair table was what needed the utility header, so that include goes too.

The list is a static inside the function, so it is built on first use and does not depend on the initialisation order of namespace-scope objects. Value-parameterised tests would be another way to run one body per command. However, they would split the existing tests under new names, and the unknown-command message needs the whole list at once anyway. Plain loops with a trace fit what is already here.

I also considered reading the names out of the program's own --help. That would save even the single list, but it would make the tests circular: a command that vanished from the help would vanish from the expectations too. The expected names must stay written down in the tests, independent of what the program prints.

The order of the list matters in one place. JoinedCommandNames joins the names with a comma and a space, and the result stands in the expected error text, so the list follows the order of that message. For the nine commands it gives "list, order, check, default, backups, restore, identities, outgoing, profiles", exactly the text that both literals hold today. The comparison is therefore as strict as before. The help and manual loops do not depend on the order.

That exact comparison also keeps the shared list honest. Say the program gains a command called export and its error message names it last. Today the two literals fail and get corrected, while the help table can stay as it is without any complaint. With the shared list, the message test fails until export has an entry in AllCommands, and that same entry brings export into the help loop, the manual loop and the malformed command lines.

For identities and outgoing I leave the word lists empty. The present table does not say which options they take, and I do not want to guess. An empty list still asks for status 0 and for some output, and the manual loop still compares whatever options their help shows with the synopsis. The comment on AllCommands says what an empty list means, so nobody mistakes it for a statement that the command has no options. The words of the other seven commands carry over unchanged.

In the malformed command lines, an unaccepted option before the command is tried only as --verbose in front of list. I replace that fixed row with a loop that builds the same line for every command, so list with the fixture file is still among them. The cases go from eight to sixteen: seven fixed ones and nine with --verbose. Some commands probably also object to the fixture file as their only argument, but that is a usage error too, so the expected status of 2 holds either way.

The vector of cases can no longer be const, because the loop appends to it after the fixed rows. The comment that describes the rows in order has to lose the part about the unaccepted option, and the new loop gets its own comment. The checks that follow stay as they are: status 2, nothing on standard output, and some message on standard error, with the joined arguments as the trace.

In the unknown-command test, the plain form is checked only for its text on standard error. I keep its result in a variable and also require status 2 and an empty standard output, as the JSON form already does a few lines above. The malformed rows already demand both for rename followed by a file, so this should hold for rename alone. Finally, the header comment must change, since its remark about adding a command to each test by hand is no longer true.

@@ -4,13 +4,13 @@
  * out on standard output with status 0, while a bad command line must leave that stream empty,
  * explain itself on standard error and exit with 2. One test also reads the manual and holds its
  * synopsis against what the program prints for --help, so the two have to change together. The
- * list of commands is spelled out in several tests, and a new command has to be added to each by
- * hand.
+ * commands are listed once, in AllCommands, and the tests that go through all of them share that
+ * list. The message for an unknown command is compared in full against it, so the list has to match
+ * what the program names there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/cli/fixture_path.h"
@@ -19,6 +19,39 @@
 
 namespace quenmarch::test {
 namespace {
+
+// A command of the program and the words that its own --help has to contain.
+struct CommandCase {
+  std::string name;
+  std::vector<std::string> helpWords;
+};
+
+// Every command, in the order in which the message for an unknown command names them. An empty
+// list of words does not mean that the command has no options; it asks only for some help text.
+const std::vector<CommandCase>& AllCommands() {
+  static const std::vector<CommandCase> commands = {
+      {"list", {"--profile", "--json"}},
+      {"order", {"NUMBERS", "--profile", "--by", "--dry-run", "--wait [=SECONDS]", "--json"}},
+      {"check", {"--profile", "--json"}},
+      {"default", {"NUMBER", "--profile", "--by", "--dry-run", "--wait [=SECONDS]", "--json"}},
+      {"backups", {"--prune KEEP", "--json"}},
+      {"restore", {"BACKUP", "--profile", "--dry-run", "--wait [=SECONDS]", "--json"}},
+      {"identities", {}},
+      {"outgoing", {}},
+      {"profiles", {"--check", "--json"}},
+  };
+  return commands;
+}
+
+// The names as the message for an unknown command shows them: "list, order, ...".
+std::string JoinedCommandNames() {
+  std::string names;
+  for (const CommandCase& command : AllCommands()) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
 
 TEST(CliUsage, HelpAndVersionGoToStandardOutput) {
   const ProgramResult help = RunQuenmarchCli({"--help"});
@@ -40,23 +73,15 @@
       << help.out;
   EXPECT_EQ(help.err, "");
 
-  // Each command's help names every option it takes.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
-      {"order", {"NUMBERS", "--profile", "--by", "--dry-run", "--wait [=SECONDS]", "--json"}},
-      {"default", {"NUMBER", "--profile", "--by", "--dry-run", "--wait [=SECONDS]", "--json"}},
-      {"restore", {"BACKUP", "--profile", "--dry-run", "--wait [=SECONDS]", "--json"}},
-      {"backups", {"--prune KEEP", "--json"}},
-      {"profiles", {"--check", "--json"}},
-      {"list", {"--profile", "--json"}},
-      {"check", {"--profile", "--json"}},
-  };
-  // The words are searched for in standard output alone, so help printed to the other stream would
-  // not count.
-  for (const auto& [command, words] : commands) {
-    const ProgramResult commandHelp = RunQuenmarchCli({command, "--help"});
+  // Each command's help contains the words that AllCommands gives for it. They are searched for in
+  // standard output alone, so help printed to the other stream would not count.
+  for (const CommandCase& command : AllCommands()) {
+    SCOPED_TRACE(command.name);
+    const ProgramResult commandHelp = RunQuenmarchCli({command.name, "--help"});
     EXPECT_EQ(commandHelp.exitCode, 0);
-    for (const std::string& word : words) {
-      EXPECT_NE(commandHelp.out.find(word), std::string::npos) << command << ": " << word;
+    EXPECT_NE(commandHelp.out, "");
+    for (const std::string& word : command.helpWords) {
+      EXPECT_NE(commandHelp.out.find(word), std::string::npos) << word;
     }
   }
 
@@ -76,21 +101,20 @@
       manual.find("# SYNOPSIS"), manual.find("# DESCRIPTION") - manual.find("# SYNOPSIS"));
   const std::string help = RunQuenmarchCli({"--help"}).out;
   const std::string subcommands = help.substr(help.find("Subcommands:"));
-  for (const char* command : {"list", "order", "check", "default", "backups", "restore",
-                              "identities", "outgoing", "profiles"}) {
-    SCOPED_TRACE(command);
+  for (const CommandCase& command : AllCommands()) {
+    SCOPED_TRACE(command.name);
     // The line break, two spaces and trailing space tie the match to the start of a row in the
     // list; the word "order" inside a description would not satisfy it.
-    EXPECT_NE(subcommands.find(std::string("\n  ") + command + " "), std::string::npos);
+    EXPECT_NE(subcommands.find("\n  " + command.name + " "), std::string::npos);
     // From "*quenmarch-cli* *order*" to the next command's line.
-    const std::size_t start = synopsis.find(std::string("*quenmarch-cli* *") + command + "*");
+    const std::size_t start = synopsis.find("*quenmarch-cli* *" + command.name + "*");
     // Fatal on purpose: with npos as its start, the substr below would throw instead of reporting
     // which command is absent.
     ASSERT_NE(start, std::string::npos);
     // An entry ends at the first blank line. If none follows, the length is huge and substr stops
     // at the end of the synopsis.
     const std::string line = synopsis.substr(start, synopsis.find("\n\n", start) - start);
-    const std::string commandHelp = RunQuenmarchCli({command, "--help"}).out;
+    const std::string commandHelp = RunQuenmarchCli({command.name, "--help"}).out;
     for (std::size_t at = commandHelp.find("  --"); at != std::string::npos;
          at = commandHelp.find("  --", at + 1)) {
       // The name ends at a space, "[" or "=", so "  --wait [=SECONDS]" yields "--wait", which the
@@ -108,31 +132,35 @@
   const ProgramResult result = RunQuenmarchCli({"--json", "rename", "x"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(
-      result.err,
-      "{\"version\":1,\"error\":{\"status\":2,\"code\":\"usage\",\"message\":\"Unknown "
-      "command \\\"rename\\\". The commands are: list, order, check, default, backups, restore, "
-      "identities, outgoing, profiles.\"}}\n");
-  EXPECT_EQ(RunQuenmarchCli({"rename"}).err,
-            "quenmarch-cli: Unknown command \"rename\". The commands are: list, order, check, "
-            "default, backups, restore, identities, outgoing, profiles.\n");
+  EXPECT_EQ(result.err,
+            "{\"version\":1,\"error\":{\"status\":2,\"code\":\"usage\",\"message\":\"Unknown "
+            "command \\\"rename\\\". The commands are: " +
+                JoinedCommandNames() + ".\"}}\n");
+  // Without --json the same sentence follows the program's name.
+  const ProgramResult plain = RunQuenmarchCli({"rename"});
+  EXPECT_EQ(plain.exitCode, 2);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, "quenmarch-cli: Unknown command \"rename\". The commands are: " +
+                           JoinedCommandNames() + ".\n");
 }
 
 TEST(CliUsage, MalformedCommandLinesExitWithUsageStatus) {
   const std::string prefs = FixturePath("basic.prefs.js");
-  // In order: no arguments, an unknown command, an unaccepted option before the command, a missing
-  // file, a surplus argument, an order without numbers, numbers split over two arguments, and two
-  // commands in one line.
-  const std::vector<std::vector<std::string>> cases = {
+  // In order: no arguments, an unknown command, a missing file, a surplus argument, an order
+  // without numbers, numbers split over two arguments, and two commands in one line.
+  std::vector<std::vector<std::string>> cases = {
       {},
       {"rename", prefs},
-      {"--verbose", "list", prefs},
       {"list"},
       {"list", prefs, "extra"},
       {"order", prefs},
       {"order", prefs, "1", "2"},
       {"list", prefs, "order", prefs, "1"},
   };
+  // An unaccepted option before the command is refused whichever command follows it.
+  for (const CommandCase& command : AllCommands()) {
+    cases.push_back({"--verbose", command.name, prefs});
+  }
   for (const auto& args : cases) {
     std::string joined;
     // Brackets show where one argument ends and the next begins; the case without arguments gives
